CopyRect gives wrong pixels when source and destination share memory, for example when a bitmap is scrolled down within itself, or copied between a crop and its source. Rows are then overwritten before they are read, and a format conversion within one row can run over its own input.

For TSysBitmap and TDirectBitmap sources, the destination should receive what the source held before the call, whatever the direction, row layout or format. GetPixels should also accept a buffer that overlaps the row it reads. Progress values stay as they are, but a stopped overlapping copy may leave its lower rows written instead of its upper ones.

CopyRect treats the source as if it were separate from the destination. It walks the clipped area and, for each row, moves, converts or fetches pixels straight into the destination row. That is fine for two separate bitmaps, but TSysBitmap only stores pointers, so two objects can easily present the same bytes. A crop shares its source's pixels by design, and a bitmap can also be passed as its own source.

The present code already notices the situation. RowsOverlap is called to decide whether a bottom-up block may be written from its last row, and when it reports overlap the copy falls back to starting at the top. That fallback keeps the order predictable, but it is only right when the content moves up. When the content moves down, the first row written is one that a later step still has to read.

A small case shows it. I take a bitmap one pixel wide and four rows high with 1-byte pixels A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 of the same bitmap. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 follows, so the bitmap ends as A A A A. The wanted result is A A B C, and writing row 3 first, then 2, then 1 gives exactly that.

Direction alone does not cover everything. Two tables over the same rows may list them in opposite order. With rows P, Q, R and a source that lists them as R, Q, P, the present loop gives R Q R, because the third step reads a row that the first one has replaced. Starting at the bottom fails in the mirrored way. Neither order works there, so the source has to be saved before anything is written, and the result is then R Q P.

The third problem sits inside a single row. With equal formats the present code uses memmove, which tolerates overlap. With different formats it calls Conv->Convert with the two raw pointers, and nothing in that call promises that the ranges may overlap. A shift by one pixel, or a destination pixel wider than the source pixel, probably makes a converter read bytes it has just produced. Copying that one source row to Scratch first removes the question, and Scratch already exists for sources that are reached through GetPixels.

The simplest remedy would be to save the source whenever RowsOverlap says yes. I do not want that, because the test compares whole spans. Its own comment gives the left and right halves of the same rows as an example that counts as overlap although no byte is shared. A full temporary block for every scroll would also cost memory in proportion to the area, while a suitable row order costs nothing extra. So RowsOverlap stays as a cheap first filter, and an exact comparison follows only when it reports overlap.

The exact comparison asks, for each destination row, which source rows it covers, and whether those come later, earlier or at the same step. Comparing every pair would be quadratic in the height, so FindRowClash sorts the source rows by address and looks up the first candidate with a binary search. All source rows have the same length, so the rows that a destination row meets are adjacent in that order. This holds even if a table lists a row twice or in no particular direction, and no stride is needed.

The decision follows directly. If only later source rows are hit, the copy starts at the last row. If only earlier ones are hit, it starts at the top. If both kinds are hit, StageRows saves the source area and the copy reads from there. After staging the two sides are separate, so I reset the clash record and the order is free again.

The existing preference for memory order survives where the order is free. A bottom-up destination without a progress handler is still written from its last row when the source rows have addresses. The side-by-side halves now qualify as well, since the exact comparison finds no shared bytes. A copy with a handler and no clash starts at the top as before.

Rows need addresses for any of this, and the present code takes them only from a TSysBitmap. A TDirectBitmap source goes through GetPixels, although a wrapper over that very bitmap can be the destination. RowBytes gives the start of each of its rows, so a small view, TRowRun, can serve both classes with the same row numbering and byte offset. Other TBitmap classes still go through GetPixels from the top, because their memory cannot be compared. The comment on CopyRect should say so plainly, so that nobody assumes more.

GetPixels has a related weakness. It copies with memcpy, whose ranges must not overlap, yet its buffer can lie inside the row it reads, for instance when CopyRect hands a destination row to a source that reads from that same bitmap. Using memmove there makes this valid and changes no count or return value.

The premultiplication step needs no separate handling. It works on the destination row right after that row has been written, so any source row it could disturb is already one that the written row covers, and the chosen order or the staged copy protects it. When source and destination are the same rectangle, each row only meets itself, and the copy followed by in-place premultiplication gives the same pixels as now.

Progress keeps its sequence. Four rows still report 0, 0.25, 0.5 and 0.75 before the final 1, because the fraction counts steps and not row positions. The one visible difference is a handler that returns false during a copy that has to start at the bottom: the rows already written are then the lowest ones. I prefer that to staging every watched copy, and it belongs in the comment beside the loop. Calling DoProgress in a single loop also removes the second loop for the bottom-up case, since without a handler it answers true.

Tests should pin the four-row shift in both directions, on a top-down and a bottom-up table, and the same shift between a crop and its source. The reversed table should give R Q P. A conversion between two formats over the same rows, shifted by one pixel, should match a copy taken from a separate bitmap; the tests already build a second TSysBitmap from another one's GetScanLines, so the setup is familiar. A wrapper copied from its own TDirectBitmap, and a stopped downward copy that leaves only its lowest rows written, complete the set.

@@ -3,9 +3,11 @@
  * fill routines serves rows owned by another object, cropped areas and wrapped direct bitmaps. The
  * descendants build the table and hand it to TSysBitmap, which stores pointers and not pixels, so
  * the memory behind them must outlive their use. CopyRect clips, then copies or converts row by
- * row and premultiplies the written row in place. SysBitmap_Init installs SysAllocBitmap in the
- * AllocBitmap hook, through which NewSysBitmap gets its bitmaps; classes it cannot serve go to the
- * hook found before it, which SysBitmap_Final puts back.
+ * row and premultiplies the written row in place. Several bitmaps can present the same memory, so
+ * CopyRect compares the rows of both sides and picks a row order, or saves the source first, that
+ * lets no source pixel be overwritten before it is read. SysBitmap_Init installs SysAllocBitmap in
+ * the AllocBitmap hook, through which NewSysBitmap gets its bitmaps; classes it cannot serve go to
+ * the hook found before it, which SysBitmap_Final puts back.
  */
 #include "imaging/SysBitmap.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/SysPixelFormat.h"
 
@@ -29,32 +33,115 @@
 // 0 stands for a bitmap without a pixel format; callers take it as a reason to do nothing.
 int32_t PixelBytes(const TBitmap* B) { return B->GetPixelFormat() ? B->GetPixelFormat()->BytesPerPixel : 0; }
 
-// Whether row First + Count - 1 lies below row First in memory.
-bool RowsDescend(const TScanLines& Rows, int32_t First, int32_t Count) {
-  if (Count < 2) return false;
-  const auto At = [&Rows](int32_t Y) { return reinterpret_cast<uintptr_t>(Rows[size_t(Y)]); };
+// The rows that one side of a copy touches, numbered from the top of the copied area. They are
+// found through a TSysBitmap's table or a TDirectBitmap; with neither set, the pixels have no
+// address here and only GetPixels delivers them.
+struct TRowRun {
+  const TScanLines* Table = nullptr;
+  TDirectBitmap* Direct = nullptr;
+  int32_t First = 0, Count = 0;
+  int64_t Offset = 0, Len = 0;  // in bytes: where the area starts in each row, and its width
+
+  bool Addressable() const { return Table || Direct; }
+  // The first byte of the area in its row I; only for addressable runs.
+  uint8_t* Row(int32_t I) const {
+    return (Table ? (*Table)[size_t(First + I)] : Direct->RowBytes(First + I)) + Offset;
+  }
+  uintptr_t Address(int32_t I) const { return reinterpret_cast<uintptr_t>(Row(I)); }
+};
+
+// The run of an area that lies inside B. It refers to B's own table, so it must not outlive B.
+TRowRun RowRunOf(TBitmap* B, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  const int64_t Bpp = PixelBytes(B);
+  TRowRun Run;
+  Run.First = Y;
+  Run.Count = Height;
+  Run.Offset = X * Bpp;
+  Run.Len = Width * Bpp;
+  if (B->InheritsFrom(TSysBitmap::ClassInfo()))
+    Run.Table = &static_cast<TSysBitmap*>(B)->GetScanLines();
+  else if (B->InheritsFrom(TDirectBitmap::ClassInfo()))
+    Run.Direct = static_cast<TDirectBitmap*>(B);
+  return Run;
+}
+
+// Whether the last row of the run lies below its first row in memory.
+bool RowsDescend(const TRowRun& Run) {
+  if (Run.Count < 2) return false;
   // Only the two end rows are compared, so the rows between are taken to run in the same
   // direction.
-  return At(First + Count - 1) < At(First);
-}
-
-// Whether the bytes [row + Offset, row + Offset + Len) of Count rows of A and of
-// B may share memory: the spans that hold each side's rows are compared.
-bool RowsOverlap(const TScanLines& A, int32_t AFirst, int64_t AOffset, int64_t ALen, const TScanLines& B,
-                 int32_t BFirst, int64_t BOffset, int64_t BLen, int32_t Count) {
+  return Run.Address(Run.Count - 1) < Run.Address(0);
+}
+
+// Whether two addressable runs with the same number of rows may share memory: the spans that hold
+// each side's rows are compared.
+bool RowsOverlap(const TRowRun& A, const TRowRun& B) {
   // The test is conservative. Take 100-byte rows split into a left half A and a right half B, two
   // rows each: A spans bytes 0 to 150 and B 50 to 200, which counts as overlap though no byte is
   // shared. With Count 0 the start values stay and the result is false.
   uintptr_t ALo = UINTPTR_MAX, AHi = 0, BLo = UINTPTR_MAX, BHi = 0;
-  for (int32_t I = 0; I < Count; ++I) {
-    const uintptr_t P = reinterpret_cast<uintptr_t>(A[size_t(AFirst + I)] + AOffset);
-    const uintptr_t Q = reinterpret_cast<uintptr_t>(B[size_t(BFirst + I)] + BOffset);
+  for (int32_t I = 0; I < A.Count; ++I) {
+    const uintptr_t P = A.Address(I);
+    const uintptr_t Q = B.Address(I);
     ALo = std::min(ALo, P);
-    AHi = std::max(AHi, P + uintptr_t(ALen));
+    AHi = std::max(AHi, P + uintptr_t(A.Len));
     BLo = std::min(BLo, Q);
-    BHi = std::max(BHi, Q + uintptr_t(BLen));
+    BHi = std::max(BHi, Q + uintptr_t(B.Len));
   }
   return ALo < BHi && BLo < AHi;
+}
+
+// Which source rows are hit when destination row I is written from source row I.
+struct TRowClash {
+  bool Later = false;    // one with a higher number: starting at the top would spoil it
+  bool Earlier = false;  // one with a lower number: starting at the bottom would spoil it
+  bool Level = false;    // row I itself: its bytes change while they are being read
+};
+
+// Exact where RowsOverlap is conservative. When both Later and Earlier are found the search ends,
+// because no row order helps then, and Level may be left unset.
+TRowClash FindRowClash(const TRowRun& Dst, const TRowRun& Src) {
+  TRowClash Clash;
+  if (!RowsOverlap(Dst, Src)) return Clash;
+  // The tables promise no order and no even distance, so the source rows are sorted by address. All
+  // have the same length, hence those that meet one destination row are neighbours in this order.
+  std::vector<std::pair<uintptr_t, int32_t>> Sorted;
+  Sorted.reserve(size_t(Src.Count));
+  for (int32_t I = 0; I < Src.Count; ++I) Sorted.emplace_back(Src.Address(I), I);
+  std::sort(Sorted.begin(), Sorted.end());
+  for (int32_t I = 0; I < Dst.Count && !(Clash.Later && Clash.Earlier); ++I) {
+    const uintptr_t Lo = Dst.Address(I), Hi = Lo + uintptr_t(Dst.Len);
+    // The first source row that ends after Lo; from there on rows meet until one starts at Hi or
+    // above.
+    auto It = std::lower_bound(Sorted.begin(), Sorted.end(), Lo, [&Src](const auto& Entry, uintptr_t Address) {
+      return Entry.first + uintptr_t(Src.Len) <= Address;
+    });
+    for (; It != Sorted.end() && It->first < Hi; ++It) {
+      if (It->second > I)
+        Clash.Later = true;
+      else if (It->second < I)
+        Clash.Earlier = true;
+      else
+        Clash.Level = true;
+    }
+  }
+  return Clash;
+}
+
+// Saves the bytes of Src in Bytes, one row after the other, and returns the run that reads them
+// there. Table receives the saved rows; it and Bytes must live as long as the result is used.
+TRowRun StageRows(const TRowRun& Src, std::vector<uint8_t>& Bytes, TScanLines& Table) {
+  Bytes.resize(size_t(Src.Len) * size_t(Src.Count));
+  Table.resize(size_t(Src.Count));
+  for (int32_t I = 0; I < Src.Count; ++I) {
+    Table[size_t(I)] = Bytes.data() + size_t(I) * size_t(Src.Len);
+    std::memcpy(Table[size_t(I)], Src.Row(I), size_t(Src.Len));
+  }
+  TRowRun Staged;
+  Staged.Table = &Table;
+  Staged.Count = Src.Count;
+  Staged.Len = Src.Len;
+  return Staged;
 }
 
 }  // namespace
@@ -98,7 +185,9 @@
   // equal to FWidth passes the check above and ends here with 0.
   const int64_t N = std::min<int64_t>({Count, FWidth - X, int64_t(Buffer.size() - size_t(Offset)) / Bpp});
   if (N <= 0) return 0;
-  std::memcpy(Buffer.data() + Offset, FScanLines[size_t(Y)] + int64_t(X) * Bpp, size_t(N * Bpp));
+  // Buffer may itself lie in this row, when pixels are moved within one bitmap, so the two ranges
+  // are allowed to overlap.
+  std::memmove(Buffer.data() + Offset, FScanLines[size_t(Y)] + int64_t(X) * Bpp, size_t(N * Bpp));
   return int32_t(N * Bpp);
 }
 
@@ -136,12 +225,16 @@
 // APremultiply selects what happens to each row after it is written: 0 leaves it, 255 uses
 // PremultiplyPixels255 and 256 uses PremultiplyPixels. The last two act only on 4-byte destination
 // formats with alpha.
+// Source may be this bitmap or share memory with it, as a crop, a wrapper or a second table over
+// the same rows does: what is written comes from the pixels the source held before the call. This
+// needs the addresses of the source's rows, so it holds for TSysBitmap and TDirectBitmap sources;
+// other classes are read through GetPixels from the top row down.
 void TSysBitmap::CopyRect(const TRect& DstRect, TBitmap* Source, TPoint SrcPos, int32_t APremultiply) {
   const bool ValidMode = APremultiply == 0 || APremultiply == 255 || APremultiply == 256;
   SYS_ASSERT(ValidMode, "Invalid APremultiply parameter Value", kModule, 240);
   TCopyArea Area;
   if (!Source || !ClipCopyArea(DstRect, {FWidth, FHeight}, Source, SrcPos, Area)) return;
-  const int32_t DstX = Area.DstX, DstY = Area.DstY, Width = Area.Width, Height = Area.Height;
+  const int32_t Width = Area.Width, Height = Area.Height;
   const int32_t SrcX = Area.SrcX, SrcY = Area.SrcY;
   const int32_t Bpp = PixelBytes(this), SrcBpp = PixelBytes(Source);
   if (Bpp == 0 || SrcBpp == 0) return;
@@ -152,25 +245,38 @@
   TConvertOperator* Conv =
       Same ? nullptr : static_cast<TConvertOperator*>(GetPixelConverter(FPixelFormat, Source->GetPixelFormat()));
   if (!Same && !Conv) return;
-  auto* SysSource = Source->InheritsFrom(TSysBitmap::ClassInfo()) ? static_cast<TSysBitmap*>(Source) : nullptr;
+  const TRowRun Dst = RowRunOf(this, Area.DstX, Area.DstY, Width, Height);
+  TRowRun Src = RowRunOf(Source, SrcX, SrcY, Width, Height);
+  TRowClash Clash;
+  if (Src.Addressable()) Clash = FindRowClash(Dst, Src);
+  std::vector<uint8_t> StagedBytes;
+  TScanLines StagedTable;
+  // Neither row order is safe, as when the source lists the destination's rows upside down: the
+  // source is saved first, and after that the two sides have nothing in common.
+  if (Clash.Later && Clash.Earlier) {
+    Src = StageRows(Src, StagedBytes, StagedTable);
+    Clash = {};
+  }
   std::vector<uint8_t> Scratch;
-  // Needed only when the source's rows cannot be addressed directly and its pixels must also be
-  // converted; it holds one source row and is reused for each.
-  if (!SysSource && !Same) Scratch.resize(size_t(SrcBpp) * size_t(Width));
-  const size_t RowBytes = size_t(Width) * size_t(Bpp);
+  // Needed only for a conversion, when the source's rows cannot be addressed directly or a row is
+  // converted onto its own bytes; it holds one source row and is reused for each.
+  if (!Same && (!Src.Addressable() || Clash.Level)) Scratch.resize(size_t(Src.Len));
   const auto CopyRow = [&](int32_t I) {
-    uint8_t* D = FScanLines[size_t(DstY + I)] + int64_t(DstX) * Bpp;
-    if (SysSource) {
-      const uint8_t* S = SysSource->FScanLines[size_t(SrcY + I)] + int64_t(SrcX) * SrcBpp;
-      if (Same)
-        std::memmove(D, S, RowBytes);
+    uint8_t* D = Dst.Row(I);
+    if (Same) {
+      if (Src.Addressable())
+        std::memmove(D, Src.Row(I), size_t(Dst.Len));
       else
-        Conv->Convert(D, S, Width);
-    } else if (Same) {
-      Source->GetPixels({D, RowBytes}, 0, SrcX, SrcY + I, Width);
+        Source->GetPixels({D, size_t(Dst.Len)}, 0, SrcX, SrcY + I, Width);
     } else {
-      Source->GetPixels(Scratch, 0, SrcX, SrcY + I, Width);
-      Conv->Convert(D, Scratch.data(), Width);
+      const uint8_t* S = Scratch.data();
+      if (!Src.Addressable())
+        Source->GetPixels(Scratch, 0, SrcX, SrcY + I, Width);
+      else if (Clash.Level)
+        std::memcpy(Scratch.data(), Src.Row(I), size_t(Src.Len));
+      else
+        S = Src.Row(I);
+      Conv->Convert(D, S, Width);
     }
     if (!MayPremultiply) return;
     std::span<TFColorA> Row(reinterpret_cast<TFColorA*>(D), size_t(Width));
@@ -181,21 +287,18 @@
       default: SYS_ASSERT(false, "", kModule, 291); break;
     }
   };
-  // A bottom-up block is written in memory order, from its last row, which
-  // streams far faster than walking it backwards. The order shows only when
-  // someone watches the progress or the rows read overlap the rows written,
-  // so those copies keep going from the top.
-  if (SysSource && !OnProgress.Assigned() && RowsDescend(FScanLines, DstY, Height) &&
-      !RowsOverlap(FScanLines, DstY, DstX * int64_t(Bpp), int64_t(RowBytes), SysSource->FScanLines, SrcY,
-                   SrcX * int64_t(SrcBpp), int64_t(Width) * SrcBpp, Height)) {
-    for (int32_t I = Height - 1; I >= 0; --I) CopyRow(I);
-  } else {
-    for (int32_t I = 0; I < Height; ++I) {
-      // Progress is reported before each row: with Height 4 it is 0, 0.25, 0.5 and 0.75. A false
-      // result stops the copy, and rows already written stay.
-      if (!DoProgress(float(I) / float(Height))) break;
-      CopyRow(I);
-    }
+  // The last row goes first when starting at the top would overwrite rows still to be read. Where
+  // the order is free, a bottom-up block is also written from its last row: that is memory order,
+  // which streams far faster than walking it backwards. Someone who watches the progress could see
+  // that choice, so a watched copy with a free order starts at the top.
+  const bool LastFirst = Clash.Later || (!Clash.Earlier && Src.Addressable() && !OnProgress.Assigned() &&
+                                         RowsDescend(Dst));
+  for (int32_t I = 0; I < Height; ++I) {
+    // Progress is reported before each row: with Height 4 it is 0, 0.25, 0.5 and 0.75, in either
+    // order. A false result stops the copy, and rows already written stay; with LastFirst those
+    // are the lowest ones.
+    if (!DoProgress(float(I) / float(Height))) break;
+    CopyRow(LastFirst ? Height - 1 - I : I);
   }
   DoProgress(1.0f);
 }
@@ -220,7 +323,8 @@
 
 // Shares the source's pixels, so the source must live as long as the crop is used. When nothing is
 // left after clipping, the result is a 0 by 0 bitmap that still records Source as owner, so
-// OwnsSource is honoured on Dispose.
+// OwnsSource is honoured on Dispose. CopyRect may copy between the crop and its source, or between
+// two crops of one source, even where their areas overlap.
 void TCropBitmap::Create(const TRect& Rect, TSysBitmap* Source, bool OwnsSource) {
   TRect R = EmptyRect;
   if (Source) IntersectRects(R, Rect, {0, 0, Source->GetWidth(), Source->GetHeight()});
